A host's answer about a BIOS can be incomplete, and we handle that badly. If the host marks a chosen file as built in but leaves it not marked usable, choosing it is refused as "not a usable BIOS", although the same answer counts as ready when the stored BIOS is checked. When a stored BIOS, or having none chosen, is not ready and the host sends no text, the player sees no reason. A text of white space alone also hides our own messages. Choosing and checking should agree, and a BIOS that is not ready should always come with a readable reason.

The host fills a `BiosCheckResult`, and the launcher turns it into a verdict and a message. Two functions read that record, `bios_verify` for the BIOS in force and `bios_select` for a file the player has just picked. They do not read it by the same rule, and they do not treat a missing text in the same way. Both faults concern an answer that is legal but incomplete, so I handle them together.

The first fault is about `built_in`. In `bios_verify` the readiness is `r.usable || r.built_in`, and the comment there says that an image the build carries counts as ready even when the host leaves `usable` at 0. In `bios_select` the test for storing a file is `r.usable && !r.needs_prepare`, and the test for refusing it is `!r.usable && !r.needs_prepare`. Neither of these looks at `built_in`, so the exception that one function documents is unknown to the other.

Take a regular file for which the host succeeds with `usable` 0, `built_in` 1, `needs_prepare` 0 and an empty message. Today `bios_select` fails the first test, passes the second, writes "That file is not a usable BIOS.", sets `bios_rejected` and returns `BIOS_SELECT_REJECTED`. If the same file is already the stored path, `bios_verify` reads the same record and sets `bios_ready` to true. The player is refused a BIOS that the launcher would happily run with.

The second fault is about silence. In the branch of `bios_verify` for a chosen file, `take_message` copies whatever the host wrote, and nothing supplies a text when that is empty. A stored file with `usable` 0, `built_in` 0 and no message therefore ends with `bios_ready` false and an empty `bios_message`. The refusal and pending branches of `bios_select` do have default texts for such answers, so the player gets an explanation while choosing the file but none when that file is checked later.

The branch for the empty path has half of a solution. It falls back to "Using OpenBIOS.", but only when the verdict is ready and the title names no BIOS of its own. Those conditions are right for that sentence, because it would be false for a BIOS that is not ready. What is missing is a text for the opposite case, where the host says that nothing usable is there and gives no reason.

There is a smaller version of the same problem in how silence is detected. All the existing defaults test `b->bios_message[0]`, so a message of three spaces counts as a text. It suppresses the default and shows the player an empty line. I want white space alone to count as no text, while a message with any other character in it should be shown exactly as it came, without trimming.

For the first fault I put the rule in one small function, `answer_usable`, which is true when either `usable` or `built_in` is set, and I use it in both places. I could simply add `|| r.built_in` to the conditions in `bios_select`, but the disagreement exists precisely because the rule is spelled out separately in each function. Another option is to set `usable` to 1 in the record whenever `built_in` is set. I prefer not to, because the record is the host's answer and should stay what the host said.

For the second fault I give `take_message` a third argument, the text to use when the host's own is blank. This removes the pattern of copying first and then testing the result, which is repeated in three places and forgotten in the fourth. The choice of default moves into two functions, one for a file and one for the empty path, because the two situations call for different sentences. The texts that exist today keep their exact wording.

For a file, the order of the questions matters. An answer with `needs_prepare` set gets the advice to generate and rebuild, whatever `usable` says, because `bios_select` already sends such an answer to its pending branch. After that, a file that is not usable gets "That file is not a usable BIOS.", and a file that is ready as it stands gets an empty text, since there is nothing to explain. One consequence is that `bios_verify` now shows the rebuild advice for a silent answer with both `usable` and `needs_prepare` set, where it leaves the message empty today. I think that is right, as the preparation is still outstanding.

For the empty path, an unusable answer now gives "No BIOS is ready. Choose a BIOS file.", which is the only new sentence. A usable answer still gives "Using OpenBIOS." unless `bios_name` is set, in which case the text stays empty. With `usable` 0, `built_in` 0 and no text, the message therefore changes from an empty string to that new sentence, while `bios_ready` stays false.

I deliberately leave contradictory answers alone. If the host sets both `built_in` and `needs_prepare`, the file still goes to the pending branch, as it does now, because the host has explicitly asked for preparation. The storing condition keeps its `!r.needs_prepare` part for that reason. The empty path also keeps its special treatment: it is stored whatever the hook answered, and the check inside `bios_commit` reports a failure.

A failing hook is a different matter from a silent one, and its handling does not change. `bios_verify` already says "BIOS verification failed." when the answer is 0. In `bios_select` that same text is placed in the record before the conditions run, with `needs_prepare` set to 1 for a file, so it reaches `take_message` as an ordinary non-blank text and no default replaces it.

The copy into `msg` has to stay in `take_message`, because the host's text may fill its field with no terminator, and the blank test needs a terminated string. `std::strspn` does that test, and the `<cstring>` functions are already in use here through `std::memcpy`. Callers of the launcher's state wrap these functions and pass the same arguments as before, so nothing outside needs to follow, apart from the outcome now being `BIOS_SELECT_COMMITTED` for a file that is only marked built in.

A test should pin down that last case first: `built_in` alone gives `BIOS_SELECT_COMMITTED`, with `bios_ready` and `bios_built_in` true and `bios_rejected` false. It should then run `bios_verify` with a silent, unusable answer, once for a file and once for the empty path, and expect the two different sentences. A message of spaces should behave like an empty one, and a message with leading spaces and real words should come through unchanged. Finally, an answer with `built_in` and `needs_prepare` together should still give `BIOS_SELECT_SWITCH` outside the setup, so that the wider rule does not swallow the request to prepare the file.

@@ -17,6 +17,8 @@
 // BiosBlock. A choice enters through bios_select, which makes the path full, tries it on the
 // host's hook and then stores it, refuses it or marks it as pending. Each path stored here is
 // followed by bios_verify, which rebuilds the verdict fields so that they describe that path.
+// The host may answer without a text of its own. The message then comes from the fallbacks below,
+// so a BIOS that is not ready always reaches the player with a reason.
 // Inside the first-run setup a path still to be prepared is stored at once, and
 // bios_restore_previous can take it back. The bios_path buffer must hold 512 bytes.
 bool bios_full_path(const char* path, char* out, size_t out_size)
@@ -48,12 +50,46 @@
     return -1;
 }
 
-static void take_message(BiosBlock* b, const BiosCheckResult& r)
+// Whether the image can be used now. One the build carries can, even when the host leaves usable
+// at 0. bios_verify and bios_select both ask here, so they cannot disagree about an answer.
+static bool answer_usable(const BiosCheckResult& r)
+{
+    return r.usable != 0 || r.built_in != 0;
+}
+
+// What the player reads about a file when the host gives no text. A file still to be prepared
+// gets the advice to rebuild, whatever usable says.
+static const char* file_fallback(const BiosCheckResult& r)
+{
+    if (r.needs_prepare)
+        return "This retail BIOS is not compiled into the current build. Generate & rebuild to add it (or Use "
+               "OpenBIOS).";
+    if (!answer_usable(r)) return "That file is not a usable BIOS.";
+    return "";  // ready as it stands: nothing to explain
+}
+
+// The same for the empty path, where the player has chosen no file.
+static const char* no_file_fallback(const BiosHooks* h, const BiosCheckResult& r)
+{
+    if (!answer_usable(r)) return "No BIOS is ready. Choose a BIOS file.";
+    // A title that names a BIOS of its own is not told that it runs on OpenBIOS.
+    if (h->bios_name && h->bios_name[0]) return "";
+    return "Using OpenBIOS.";
+}
+
+// White space alone tells the player nothing, so such a text counts as none.
+static bool is_blank(const char* text)
+{
+    return text[std::strspn(text, " \t\r\n\v\f")] == 0;
+}
+
+// Takes the host's text as it came, or fallback when the host gave none.
+static void take_message(BiosBlock* b, const BiosCheckResult& r, const char* fallback)
 {
     char msg[sizeof r.message + 1];
     std::memcpy(msg, r.message, sizeof r.message);
     msg[sizeof r.message] = 0;  // the host's text may fill its field
-    oui_copy_text(b->bios_message, sizeof b->bios_message, msg);
+    oui_copy_text(b->bios_message, sizeof b->bios_message, is_blank(msg) ? fallback : msg);
 }
 
 void bios_verify(BiosBlock* b, const BiosHooks* h, const char* bios_path, const char* game_path)
@@ -79,11 +115,12 @@
             oui_copy_text(b->bios_message, sizeof b->bios_message, "BIOS verification failed.");
         } else {
             b->bios_built_in = r.built_in != 0;
-            // An image the build carries counts as ready even when the host leaves usable at 0.
-            b->bios_ready = r.usable || r.built_in;
+            b->bios_ready = answer_usable(r);
             b->bios_warn = r.warn != 0;
             b->bios_needs_prepare = r.needs_prepare != 0;
-            take_message(b, r);
+            // A stored file can stop being usable long after it was chosen, so a silent host gets
+            // the same texts here as in bios_select.
+            take_message(b, r, file_fallback(r));
         }
         return;
     }
@@ -95,13 +132,9 @@
         oui_copy_text(b->bios_message, sizeof b->bios_message, "BIOS verification failed.");
     } else {
         b->bios_built_in = r.built_in != 0;
-        b->bios_ready = r.usable || r.built_in;
+        b->bios_ready = answer_usable(r);
         b->bios_warn = r.warn != 0;
-        take_message(b, r);
-        // The default text needs three things: a silent host, a ready verdict and a title that
-        // names no BIOS of its own.
-        if (!b->bios_message[0] && b->bios_ready && !(h->bios_name && h->bios_name[0]))
-            oui_copy_text(b->bios_message, sizeof b->bios_message, "Using OpenBIOS.");
+        take_message(b, r, no_file_fallback(h, r));
     }
 }
 
@@ -154,25 +187,20 @@
         r.needs_prepare = full[0] ? 1 : 0;
     }
     // The empty path is stored whatever the hook answered, and the check inside bios_commit
-    // reports a failure. A file must be usable as it stands: usable 1 with needs_prepare 1 goes on
-    // to the pending branch.
-    if (!full[0] || (r.usable && !r.needs_prepare)) {
+    // reports a failure. A file must be usable as it stands, by the host's word or because the
+    // build carries it. With needs_prepare 1 it goes on to the pending branch in either case.
+    if (!full[0] || (answer_usable(r) && !r.needs_prepare)) {
         bios_commit(b, h, bios_path, game_path, full);
         return BIOS_SELECT_COMMITTED;
     }
-    if (!r.usable && !r.needs_prepare) {
-        take_message(b, r);
-        if (!b->bios_message[0]) oui_copy_text(b->bios_message, sizeof b->bios_message, "That file is not a usable BIOS.");
+    if (!answer_usable(r) && !r.needs_prepare) {
+        take_message(b, r, file_fallback(r));
         b->bios_rejected = true;
         return BIOS_SELECT_REJECTED;
     }
     // A retail BIOS that is not compiled into this build.
     oui_copy_text(b->bios_pending_path, sizeof b->bios_pending_path, full);
-    take_message(b, r);
-    if (!b->bios_message[0])
-        oui_copy_text(b->bios_message, sizeof b->bios_message,
-                  "This retail BIOS is not compiled into the current build. Generate & rebuild to add it (or Use "
-                  "OpenBIOS).");
+    take_message(b, r, file_fallback(r));
     // Outside the setup bios_path keeps the old choice, and the new one is held only in the
     // pending path.
     if (!in_setup) {
